Several checks in the window composition and surface image tests pass even when the behaviour they name is broken. The same-size case would accept a background rendered again, and the new-size case would accept one left blank. The selected tab may have been drawn by the selection rather than by the compose. The version in the title is not checked, and row order is judged on an image one row high. Make these checks fail when the behaviour breaks, and cover clipping and empty results at the surface's other sides. The program itself stays unchanged.

The most serious problem is in the same-size case. The test flips the byte `f.ui.background.pixels[0]` as a mark, composes again at 640 by 480, and then compares `f.ui.screen.pixels[0]` with `f.ui.background.pixels[0]`. Both sides are read after the second compose. If that compose rendered the background again, the mark would be gone from both surfaces and they would still agree. The variable `marked` does not help, because it is also read after the compose.

With values, suppose the corner's blue byte is 0x40, so the mark makes it 0xBF. If the background is wrongly rendered again, the background and the screen both hold 0x40, the equality passes, and `marked` becomes 0x40. The later `EXPECT_NE` at width 700 might then fail, but only if the corner byte happens to be 0x40 at that width too, and the failure would point at the wrong thing. I therefore read `marked` directly after the flip and compare both the background and the screen with it. In the broken case 0x40 is compared with 0xBF and the test fails where the fault is. In the correct case all three values are 0xBF.

The new-size half has a related weakness. Apart from the two widths, it only asks that the corner byte differ from the mark. A background that is allocated at 700 by 480 but never rendered would probably hold zeros, and 0 differs from 0xBF, so the check passes on a blank surface. I keep that check and add a comparison with a fixture created at 700 by 480. Such a fixture prepares its own surfaces from scratch, so its bottom left pixel is what a correct render gives there. `Surface` stores its rows bottom-up, so `pixels[0]` belongs to the pixel at x 0, y 479.

I considered comparing the two backgrounds in full. That would also tie the test to the grid metrics coming out identical after a first layout and after a second one, which is a different question from the one this case asks. The corner is where the mark sits, so it is enough here. The comparison gains nothing if the rendered corner happens to be pure black, but then the existing inequality still stands.

In the 1280 by 800 case, `Select` runs on button 4011 before the compose. It presents the button, as the comment about clearing `presented` says, so it has presumably drawn it into the screen as well. A compose that skipped this button and also failed to restore the background would leave those old pixels in place, and they could satisfy a later check that the button is on the screen. Copying the background over the screen after the selection removes that possibility. Filling the screen with a strange colour would be worse, because pixels the compose never touched would then differ from the background and look like drawn ones.

The title check looks for one pixel of `highText` in rows 10 to 29 of the first 150 columns. It never asks whether the background already has that colour there, so a yellow pixel in the background picture would count as a title. I require the screen pixel to be `highText` and the background pixel at the same place to be something else. For a real glyph over a background of another colour, the result is the same as today.

That check also says nothing about the version, because any yellow text satisfies it. I add a case that composes with "4.7.4", keeps a copy of the screen, composes with "1" and expects some pixel in the title's area to differ. The two texts have different lengths on purpose, so they differ even where a font draws every character as the same box. Composing "4.7.4" once more must bring back the first title exactly, which shows that the one in between leaves nothing behind. This belongs in its own case, since the existing one ends by saving the screen composed with "4.7.4".

The image case promises the top row first, but its only image is one row high, and a single row reads the same in either order. I convert the whole 4 by 3 surface and check the marked pixel at (3, 0), plus a second mark at (0, 2). If the rows came out upside down, (3, 0) would hold the fill colour (1, 2, 3) instead of (200, 100, 50).

Clipping is tested at the top and right only. The rectangle at x -1, y 1, with width 3 and height 5, should give columns 0 and 1 of rows 1 and 2, so a 2 by 2 image with the second mark at its pixel (0, 1). For the null image, the present rectangle starts at x 5 on a surface 4 wide. A comparison such as `x > width` would accept that case and still be wrong at x 4, so I add rectangles that just touch each of the four sides.

All the new expectations follow from what `SurfaceImage` and `ComposeWindow` promise in their headers, so the program should satisfy them as it stands. I keep the existing checks or replace them with stricter ones. The case for the same size and a new size now builds a second fixture, which costs one more background render and needs no new include.

@@ -21,6 +21,9 @@
     test::UiFixture f(1280, 800);
     LoadNavigationButtons(f.bar);
     Select(f.bar, f.ui, 4011);
+    // Selecting drew the button already. With the plain background back on the screen, only the
+    // compose can put it there.
+    CopyAll(f.ui.screen, f.ui.background);
     // Clearing drops what selecting the button presented, so only the compose is counted.
     f.presented.clear();
     ComposeWindow(f.ui, f.bar, 1280, 800, "4.7.4");
@@ -45,10 +48,13 @@
     }
     // More than a quarter of the logo's area must differ from the background.
     EXPECT_GT(changed, logo.width * logo.height / 4);
-    // The title's yellow.
+    // The title's yellow, at a place where the background has another colour.
     bool title = false;
     for (int32_t y = 10; y < 30 && !title; ++y) {
-        for (int32_t x = 0; x < 150 && !title; ++x) title = PixelAt(f.ui.screen, x, y) == f.ui.skin.colours.highText;
+        for (int32_t x = 0; x < 150 && !title; ++x) {
+            title = PixelAt(f.ui.screen, x, y) == f.ui.skin.colours.highText &&
+                    PixelAt(f.ui.background, x, y) != f.ui.skin.colours.highText;
+        }
     }
     EXPECT_TRUE(title);
 
@@ -57,33 +63,75 @@
     if (!path.isEmpty()) SurfaceImage(f.ui.screen).save(QString::fromLocal8Bit(path));
 }
 
+TEST(WindowComposition, TitleFollowsTheVersionText) {
+    test::UiFixture f(1280, 800);
+    LoadNavigationButtons(f.bar);
+    ComposeWindow(f.ui, f.bar, 1280, 800, "4.7.4");
+    const Surface first = f.ui.screen;
+    // Counts the pixels of the title's area that differ from the first paint.
+    const auto changedInTitle = [&] {
+        int32_t changed = 0;
+        for (int32_t y = 10; y < 30; ++y) {
+            for (int32_t x = 0; x < 150; ++x) changed += PixelAt(f.ui.screen, x, y) != PixelAt(first, x, y);
+        }
+        return changed;
+    };
+    ComposeWindow(f.ui, f.bar, 1280, 800, "1");
+    EXPECT_GT(changedInTitle(), 0);
+    // The first text again gives the first title, with nothing left of the one between.
+    ComposeWindow(f.ui, f.bar, 1280, 800, "4.7.4");
+    EXPECT_EQ(changedInTitle(), 0);
+}
+
 TEST(WindowComposition, SameSizeKeepsTheBackgroundAndNewSizeRendersAgain) {
     test::UiFixture f(640, 480);
     LoadNavigationButtons(f.bar);
     ComposeWindow(f.ui, f.bar, 640, 480, "1");
     f.ui.background.pixels[0] ^= 0xFF;  // a mark that only a new render would remove
+    const uint8_t marked = f.ui.background.pixels[0];
     ComposeWindow(f.ui, f.bar, 640, 480, "1");
-    // At the same size the marked background is reused, so the mark reaches the screen.
-    EXPECT_EQ(f.ui.screen.pixels[0], f.ui.background.pixels[0]);
-    const uint8_t marked = f.ui.background.pixels[0];
+    // At the same size the marked background is reused, so the mark stays and reaches the screen.
+    EXPECT_EQ(f.ui.background.pixels[0], marked);
+    EXPECT_EQ(f.ui.screen.pixels[0], marked);
     ComposeWindow(f.ui, f.bar, 700, 480, "1");
     EXPECT_EQ(f.ui.background.width, 700);
     EXPECT_EQ(f.ui.grid.clientWidth, 700);
     // A new width renders the background again, which removes the mark.
     EXPECT_NE(f.ui.background.pixels[0], marked);
+    // The marked byte belongs to the bottom left pixel. It now has the colour that a window
+    // starting at the new size gets there.
+    const test::UiFixture fresh(700, 480);
+    EXPECT_EQ(PixelAt(f.ui.background, 0, 479), PixelAt(fresh.ui.background, 0, 479));
 }
 
 TEST(SurfaceImage, TopRowFirstAndClippedToTheSurface) {
     Surface s = test::FilledSurface(4, 3, Colour{1, 2, 3});
     SetPixel(s, 3, 0, Colour{200, 100, 50});
+    SetPixel(s, 0, 2, Colour{9, 8, 7});
+    // The whole surface: one marked pixel in the first row, the other in the last.
+    const QImage whole = SurfaceImage(s);
+    ASSERT_EQ(whole.width(), 4);
+    ASSERT_EQ(whole.height(), 3);
+    EXPECT_EQ(whole.pixel(3, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(whole.pixel(0, 2), qRgb(9, 8, 7));
     // The rectangle is cut to columns 2 and 3 of row 0. The image is therefore 2 by 1, and its
     // pixel 1 is surface pixel (3, 0).
     const QImage image = SurfaceImage(s, Rect{2, -1, 5, 2});
     ASSERT_EQ(image.width(), 2);
     ASSERT_EQ(image.height(), 1);
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
-    // A rectangle lying wholly right of the surface gives a null image.
+    // Cut at the left and the bottom: columns 0 and 1 of rows 1 and 2.
+    const QImage corner = SurfaceImage(s, Rect{-1, 1, 3, 5});
+    ASSERT_EQ(corner.width(), 2);
+    ASSERT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(corner.pixel(0, 1), qRgb(9, 8, 7));
+    // A rectangle lying wholly outside the surface gives a null image, even when it touches a side.
     EXPECT_TRUE(SurfaceImage(s, Rect{5, 0, 2, 2}).isNull());
+    EXPECT_TRUE(SurfaceImage(s, Rect{4, 0, 2, 2}).isNull());
+    EXPECT_TRUE(SurfaceImage(s, Rect{0, 3, 2, 2}).isNull());
+    EXPECT_TRUE(SurfaceImage(s, Rect{-2, 0, 2, 2}).isNull());
+    EXPECT_TRUE(SurfaceImage(s, Rect{0, -2, 2, 2}).isNull());
 }
 
 }  // namespace
